When a shader's script text is replaced at run time, other shaders that were built from it, by using one of its passes or by falling back to it, keep drawing with what they took from the previous text. They should follow the new text at once, including shaders that depend on it through another shader, and give the result a fresh build would give. If the new text is broken and a dependent shader stops building, it should recover once the text is repaired. Unrelated shaders must stay as they are.

SetScriptText stores the new text, clears the two cached shadow passes, calls Parse and PostParse on this one object and returns IsSupported. Nothing in it looks at any other Shader. That is enough for a shader that stands alone, but ShaderLab lets a shader take passes from another one by name, or fall back to another one's subshaders, and those relations are resolved when the dependent shader is built.

Once built, a dependent holds its own references. A SubShader shares the passes of the one it copies by adding a reference to each, so the old passes stay alive even after the source shader has thrown its parse away. That keeps memory safe, but it also hides the problem. The dependent goes on drawing the previous version of its source, with no error, until something else happens to make it parse again.

Take three shaders with instance IDs -12, -14 and -16, where -14 uses a pass of -12 and -16 falls back to -14. Today, calling SetScriptText on -12 rebuilds -12 only. Shader -14 still has the old pass, and -16 still has the copy it took from -14, so it draws the old pass too. A shader created after the call with the same text as -14 would look different from -14, and the order of creation should not decide that.

What I need is a way to get from a shader to the shaders built from it. IntShader gives the opposite direction through GetUsedShaders, which holds the instance IDs of the shaders it took passes or subshaders from. Transfer already reads that list, and it looks up the fallback by name separately. I follow the same two sources, so I move the fallback lookup into FindFallbackShader and let both places call it. What Transfer visits stays the same.

The obvious approach is to walk all live Shader objects after a text change and ask each one's current IntShader what it uses. It needs no extra state, but it fails in the case that matters most when text is being changed live. Suppose -12 receives text that does not parse. Shader -14 no longer finds the pass it names, ParseShader probably returns null for it, and -14 ends up on the shared default. The default knows nothing about -12, so when -12 is repaired the walk no longer finds -14, and -14 stays magenta.

So the relation has to outlive a failed build. I keep it in a file-level map, g_UsedShaders, from each Shader to the set of instance IDs it was built from. RecordUsedShaders adds to that set whenever ParseShader returns a shader, and it runs before the check for zero subshaders. A null result adds nothing and also removes nothing. In the broken and repaired sequence, the set of -14 still contains -12 after the failure, so the repair reaches it.

Adding to the set instead of replacing it is deliberate. A shader with several subshaders may still build while the one that needs the foreign pass is dropped, and its used list could then be shorter than before. If I replaced the set, that shader would lose its link to the source. The cost of a set that is too large is an unnecessary rebuild of that shader and its dependents each time a shader it no longer uses gets new text. When a shader gets new text of its own, the old relations mean nothing, so SetScriptText erases its entry before it parses.

CollectDependents finds everything that is reached from the changed shader. It starts a list with that shader, and for each list member it appends every recorded user that is not in the list yet. For my example the list grows from -12 to -14 and then to -16, and the function returns the last two. Two shaders that refer to each other are each added once, so the loop ends, and the changed shader itself is never returned because it is in the list from the beginning.

The order of rebuilding matters. If -16 were parsed while -14 still held its old form, -16 would copy stale subshaders again. I therefore set m_NeedsParsing on all dependents first and only then call GetShaderLabShader on each. The name lookup that ShaderLab uses builds a shader that is waiting for it, so when -16 comes first it pulls -14 through its own parse. That spares me from sorting the dependents myself.

I considered only setting the flag and leaving the parse to the next use. However, GetShadowCasterPass and GetShadowCollectorPass return the cached pointers directly and do not trigger a parse. A caller that asks for the shadow pass first would get the old one. Rebuilding inside SetScriptText means that both the shader and its shadow passes are current when the call returns.

Without a graphics device, Parse only notes that the text is waiting, and GetShaderLabShader returns what the shader holds. The dependents are marked in that situation as well, so they are rebuilt together with their source once a device exists and they are asked for. An instance ID of 0 means that no shader was found, so RecordUsedShaders removes it. Otherwise a shader that has no ID yet could match every unresolved name.

The map stores raw Shader pointers, so the destructor has to erase its own entry, and it does so right after it releases the parse. IDs of destroyed shaders may remain in the sets of others, which is harmless because they are only compared and never dereferenced. The header limits this class to the main thread except for the threaded after-load hook, and I do not touch the map there, so I add no lock.

Callers will notice a few things. The IntShader of a dependent is a new object after its source changes, so a pointer kept across SetScriptText is no longer valid for dependents either. Camera, projector and render-loop code asks through GetShaderLabShader and probably does not keep the result that long, but that should be checked. A dependent can also become unsupported when its source loses a pass, and then the "Unsupported" console line appears for it. The return value of SetScriptText still describes only the shader it is called on.

Tests should register the source shader with the ScriptMapper and build one dependent through a used pass and another through a fallback to the first. After SetScriptText on the source, both should show the new pass, while an unrelated shader keeps the same IntShader pointer. A second case should give the source broken text, expect the pass user to be unsupported, restore the text and expect it to be supported again. A third should destroy a dependent before the source changes, which pins the erase in the destructor.

@@ -5,10 +5,17 @@
  * by GetShaderLabShader, which every query and SetPass goes through. After each parse, PostParse
  * runs post-load and caches the first shadow caster and shadow collector passes. A separate
  * default Shader object is tracked by instance ID and recreated if it has been destroyed.
+ *
+ * A shader can take passes from other shaders or fall back to them. Which shaders each one was
+ * built from is recorded here, so that SetScriptText can also rebuild the shaders that depend on
+ * the one whose text changed.
  */
 #include "Runtime/Shaders/Shader.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "External/shaderlab/Library/Pass.h"
@@ -56,6 +63,54 @@
     // The light mode tag's value is compared case-insensitively.
     return found != pass.GetTags().end() && StrICmp(ShaderLab::GetShaderTagName(found->second).c_str(), mode) == 0;
 }
+
+// For each shader that was built from others, the instance IDs of the shaders it took passes or
+// subshaders from. IDs are only added while a shader keeps its text, so a shader that stops
+// building because a used shader broke is still found when that one is repaired. Main thread.
+std::map<Shader*, std::set<SInt32>> g_UsedShaders;
+
+// The shader that a built shader falls back to; null when it names none or the name is unknown.
+Shader* FindFallbackShader(const ShaderLab::IntShader& built)
+{
+    ScriptMapper* mapper = GetScriptMapperOrNull();
+    if (mapper == nullptr || built.GetFallbackName().empty())
+        return nullptr;
+    return mapper->FindShader(built.GetFallbackName());
+}
+
+void RecordUsedShaders(Shader* user, const ShaderLab::IntShader& built)
+{
+    const std::vector<int>& usedIDs = built.GetUsedShaders();
+    std::set<SInt32> used(usedIDs.begin(), usedIDs.end());
+    if (const Shader* fallback = FindFallbackShader(built))
+        used.insert(fallback->GetInstanceID());
+    // 0 stands for a name that no shader was found for.
+    used.erase(0);
+    if (!used.empty())
+        g_UsedShaders[user].insert(used.begin(), used.end());
+}
+
+// The shaders built from the changed one, directly or through other shaders, each listed once and
+// without the changed one itself.
+std::vector<Shader*> CollectDependents(Shader& changed)
+{
+    // The list grows while it is walked: the users of each shader reached are appended to it.
+    std::vector<Shader*> reached(1, &changed);
+    for (size_t i = 0; i < reached.size(); ++i)
+    {
+        const SInt32 usedID = reached[i]->GetInstanceID();
+        for (const auto& entry : g_UsedShaders)
+        {
+            if (entry.second.count(usedID) == 0)
+                continue;
+            // Shaders may refer to each other, so one that was reached before is not added again.
+            if (std::find(reached.begin(), reached.end(), entry.first) == reached.end())
+                reached.push_back(entry.first);
+        }
+    }
+    reached.erase(reached.begin());
+    return reached;
+}
 } // namespace
 
 template <class TransferFunction> void Shader::Transfer(TransferFunction& transfer)
@@ -73,8 +128,7 @@
         transfer.Transfer(used, "usedScriptsPPtrHack");
         if (m_Shader != nullptr && !m_Shader->GetFallbackName().empty())
         {
-            ScriptMapper* mapper = GetScriptMapperOrNull();
-            PPtr<Shader> fallback(mapper != nullptr ? mapper->FindShader(m_Shader->GetFallbackName()) : nullptr);
+            PPtr<Shader> fallback(FindFallbackShader(*m_Shader));
             transfer.Transfer(fallback, "m_Fallback");
         }
     }
@@ -95,6 +149,8 @@
 Shader::~Shader()
 {
     ReleaseParsedShader();
+    // The record is keyed by address, so it must not outlive this object.
+    g_UsedShaders.erase(this);
     if (!IsPersistent())
         if (ScriptMapper* mapper = GetScriptMapperOrNull())
             mapper->RemoveShader(this);
@@ -166,6 +222,8 @@
         ConsolePrintf("Unsupported: %s\n", m_DeclaredName.c_str());
         return;
     }
+    // A failed build leaves the earlier record alone, so a repaired used shader still leads here.
+    RecordUsedShaders(this, *built);
     if (built->GetSubShaderCount() == 0)
     {
         std::string message = "No valid subshaders in '" + m_DeclaredName + "'.shader";
@@ -226,9 +284,20 @@
 bool Shader::SetScriptText(const std::string& text)
 {
     m_Script = text;
+    // What the previous text used says nothing about this one.
+    g_UsedShaders.erase(this);
     m_ShadowCasterPass = m_ShadowCollectorPass = nullptr;
     Parse(m_Script.data(), m_Script.size());
     PostParse();
+
+    // The shaders built from this one still hold passes of the previous text. All of them are
+    // marked before the first is parsed, so one that uses another marked shader has that one
+    // rebuilt first by the lookup. Without a device they stay marked until one exists.
+    const std::vector<Shader*> dependents = CollectDependents(*this);
+    for (Shader* dependent : dependents)
+        dependent->m_NeedsParsing = true;
+    for (Shader* dependent : dependents)
+        dependent->GetShaderLabShader();
     return IsSupported();
 }
 
